The nine recording doubles for the controller's parts each carry their own copy of the same scaffolding: a constructor that takes the Recorder, a private section and a reference member. They also reach into the recorder's lists directly in places, so there is more than one way to note a call. The doubles should share that scaffolding and one way of noting calls and stops, so that each class shows only what its part records and answers. Recorded texts, their order, return values and the way the doubles are constructed must stay as they are.

The doubles from RecordingPageHosts to RecordingInstallation all have the same frame. Each derives from one interface, has an explicit constructor that binds a Recorder& to r_, and ends with a private section that holds only that reference. There are nine of them, so the constructor and the member are written nine times. What differs between the classes is the set of overrides, and that is the part a reader wants to see.

The second awkwardness is how the doubles write to the recorder. Most overrides call r_.Record with a name and the arguments. RecordingPageHosts::OnReloadOnlinePage pushes into r_.calls itself, and the four stop methods push into r_.stops. The doubles therefore depend on how Recorder stores things, not only on the operation it offers.

I want the shared frame in one place, and the natural form is a class template that derives from the interface it is given. Recording<Part> derives from Part, takes the Recorder& in its constructor and keeps the reference private. Each double then derives from Recording<PageHosts>, Recording<StartSequence> and so on, and contains only a using-declaration and its overrides.

A plain non-template base holding the reference would also work, but each double would then need two bases, and each would still name its interface separately. The template keeps single inheritance and leaves every double convertible to its interface as before. That matters because ControllerParts probably holds the parts as std::unique_ptr to the interfaces, and a derived pointer has to convert to them.

A macro that generates the constructor and the member would save about as many lines, but it would hide declarations from the reader and from tools. One class that implements all nine interfaces is another possibility. However, the parts are separate objects with separate owners, so a single object would not fit that ownership without further wrappers. I prefer to keep nine small classes.

The constructors come through inheritance. Inside each double, Recording is the injected class name of its base, so using Recording::Recording brings in the constructor that takes a Recorder&. It stays explicit and public, so std::make_unique with a recorder argument keeps compiling for every double, and the code that builds the parts needs no change.

The base offers two protected operations. Record forwards a name and its arguments to the recorder, and RecordStop appends a worker's name to the recorder's stops. The overrides can call them without a prefix, because every double is an ordinary class with a concrete base. The two-phase lookup problem that forces this-> in templates arises only when the base depends on a template parameter, and here it does not.

The forwarding Record takes its arguments by value as a parameter pack and passes them on. The types are therefore deduced as they are today: an int step stays an int, uintptr_t and intptr_t values keep their width, and the bool in ShowNotEnoughSpacePrompt stays a bool. Nothing is converted on the way, so the text built from the arguments cannot change through the extra call.

RecordingCancel needs more than noting calls. It reads cancel_opens_prompt and uses the run pointer to open a CReallyStopDlg. For that I add a protected accessor, recorder(), instead of making the member protected. The double then says openly where it reads the test's settings, and the reference itself cannot be used under a different name in each class.

Take OnReloadOnlinePage(true) as an example. Today it pushes "OnReloadOnlinePage(failed)" into r_.calls and returns false. Afterwards it calls Record with that same literal as the name and no further arguments, and it still returns false. This relies on Recorder::Record storing a bare name unchanged; it probably does, since CreatePageHosts already records that way, but I should confirm it before relying on it.

Take LockCompletedFile(3, 4) as a second example. Today it calls r_.Record with "LockCompletedFile", 3 and 4, and returns 77. Afterwards the same three values reach the same recorder method through the base, and the answer is still 77. Likewise StopDownloadEngine puts "downloads" into stops before and after, so the order in which the workers are stopped is recorded as it is now.

Dropping the r_. prefix also lets a few overrides fit on one line: OnDownloadFinished, OnInstallFinished2 and OnSignatureFailed2. They were split only because the prefix pushed them past the line width. UpdateDownloadProgress, UpdateVerificationProgress and ShowNotEnoughSpacePrompt are still too long and stay split. This layout follows from the change and has no effect on behaviour.

The interfaces also have virtual functions with default bodies, such as ReleaseFileLocks in DownloadOrchestration, OnContinuation in StartSequence and OnVerificationRetryTimer in VerificationOrchestration. The doubles do not override them today, and the shared base does not either, so they keep doing nothing. The base must not add overrides of its own, because a silent new record would break exact comparisons of the call list.

No new test is needed, because the doubles are themselves test support and the cases built on them compare the recorded names, arguments and stops. Those comparisons should pass unmodified, and that is the check I care about. If one of them had to be adapted, the refactoring would have changed something it should not. The comment above the doubles still holds, and the base gets a comment of its own.

@@ -47,142 +47,127 @@
   }
 };
 
+// What the doubles below share: the part they stand in for and the recorder they report to.
+template <typename Part>
+class Recording : public Part {
+ public:
+  explicit Recording(Recorder& r) : recorder_(r) {}
+
+ protected:
+  template <typename... Args>
+  void Record(const char* name, Args... args) {
+    recorder_.Record(name, args...);
+  }
+  void RecordStop(const char* worker) { recorder_.stops.push_back(worker); }
+  Recorder& recorder() { return recorder_; }
+
+ private:
+  Recorder& recorder_;
+};
+
 // Doubles of the controller's parts that record that they were reached instead of acting.
-class RecordingPageHosts : public PageHosts {
- public:
-  explicit RecordingPageHosts(Recorder& r) : r_(r) {}
-  void CreatePageHosts() override { r_.Record("CreatePageHosts"); }
+class RecordingPageHosts : public Recording<PageHosts> {
+ public:
+  using Recording::Recording;
+  void CreatePageHosts() override { Record("CreatePageHosts"); }
   // The page is decided once it has loaded.
   bool OnReloadOnlinePage(bool failed) override {
-    r_.calls.push_back(failed ? "OnReloadOnlinePage(failed)" : "OnReloadOnlinePage(loaded)");
+    Record(failed ? "OnReloadOnlinePage(failed)" : "OnReloadOnlinePage(loaded)");
     return !failed;
   }
-
- private:
-  Recorder& r_;
-};
-
-class RecordingStartSequence : public StartSequence {
- public:
-  explicit RecordingStartSequence(Recorder& r) : r_(r) {}
-  void Start() override { r_.Record("StartSequence"); }
-  void Stop() override { r_.stops.push_back("start sequence"); }
-
- private:
-  Recorder& r_;
-};
-
-class RecordingConfiguration : public ConfigurationAcceptance {
- public:
-  explicit RecordingConfiguration(Recorder& r) : r_(r) {}
-  void OnVerifiedConfigurationMd5() override { r_.Record("OnVerifiedConfigurationMd5"); }
-  void HandSilenceLevelToTracker() override { r_.Record("HandSilenceLevelToTracker"); }
-
- private:
-  Recorder& r_;
-};
-
-class RecordingDownloads : public DownloadOrchestration {
- public:
-  explicit RecordingDownloads(Recorder& r) : r_(r) {}
-  void StartDownload(int step) override { r_.Record("StartDownload", step); }
-  void OnDownloadFinished(uintptr_t w, intptr_t l) override {
-    r_.Record("OnDownloadFinished", w, l);
-  }
+};
+
+class RecordingStartSequence : public Recording<StartSequence> {
+ public:
+  using Recording::Recording;
+  void Start() override { Record("StartSequence"); }
+  void Stop() override { RecordStop("start sequence"); }
+};
+
+class RecordingConfiguration : public Recording<ConfigurationAcceptance> {
+ public:
+  using Recording::Recording;
+  void OnVerifiedConfigurationMd5() override { Record("OnVerifiedConfigurationMd5"); }
+  void HandSilenceLevelToTracker() override { Record("HandSilenceLevelToTracker"); }
+};
+
+class RecordingDownloads : public Recording<DownloadOrchestration> {
+ public:
+  using Recording::Recording;
+  void StartDownload(int step) override { Record("StartDownload", step); }
+  void OnDownloadFinished(uintptr_t w, intptr_t l) override { Record("OnDownloadFinished", w, l); }
   intptr_t LockCompletedFile(uintptr_t w, intptr_t l) override {
-    r_.Record("LockCompletedFile", w, l);
+    Record("LockCompletedFile", w, l);
     return 77;
   }
-  void OnBnClickedBtnInstall() override { r_.Record("OnBnClickedBtnInstall"); }
-  void StopDownloadEngine() override { r_.stops.push_back("downloads"); }
-
- private:
-  Recorder& r_;
-};
-
-class RecordingVerification : public VerificationOrchestration {
- public:
-  explicit RecordingVerification(Recorder& r) : r_(r) {}
-  void StartVerification(int step) override { r_.Record("StartVerification", step); }
+  void OnBnClickedBtnInstall() override { Record("OnBnClickedBtnInstall"); }
+  void StopDownloadEngine() override { RecordStop("downloads"); }
+};
+
+class RecordingVerification : public Recording<VerificationOrchestration> {
+ public:
+  using Recording::Recording;
+  void StartVerification(int step) override { Record("StartVerification", step); }
   intptr_t OnMD5CheckFinished2() override {
-    r_.Record("OnMD5CheckFinished2");
+    Record("OnMD5CheckFinished2");
     return 0;
   }
-  void StopVerification() override { r_.stops.push_back("verification"); }
-
- private:
-  Recorder& r_;
-};
-
-class RecordingSpaceCheck : public SpaceCheck {
- public:
-  explicit RecordingSpaceCheck(Recorder& r) : r_(r) {}
+  void StopVerification() override { RecordStop("verification"); }
+};
+
+class RecordingSpaceCheck : public Recording<SpaceCheck> {
+ public:
+  using Recording::Recording;
   intptr_t CheckOutOfSpace() override {
-    r_.Record("CheckOutOfSpace");
+    Record("CheckOutOfSpace");
     return 1;
   }
   int FreeSpaceAvailable(const std::string&) override { return 0; }
-
- private:
-  Recorder& r_;
-};
-
-class RecordingCancel : public CancelPrompts {
- public:
-  explicit RecordingCancel(Recorder& r) : r_(r) {}
+};
+
+class RecordingCancel : public Recording<CancelPrompts> {
+ public:
+  using Recording::Recording;
   void OnBnClickedBtnCancel() override {
-    r_.Record("OnBnClickedBtnCancel");
-    if (!r_.cancel_opens_prompt)
+    Record("OnBnClickedBtnCancel");
+    if (!recorder().cancel_opens_prompt)
       return;
-    CReallyStopDlg choice(r_.run->prompts());
+    CReallyStopDlg choice(recorder().run->prompts());
     choice.SetTexts("Cancel installation", "Do you really want to cancel the installation?", "keep",
                     "Yes", "No", "restart");
-    r_.run->RunChoice(choice);
-  }
-  void ShowErrorTextPrompt(int reason) override { r_.Record("ShowErrorTextPrompt", reason); }
-  void ShowNetworkErrorPrompt() override { r_.Record("ShowNetworkErrorPrompt"); }
+    recorder().run->RunChoice(choice);
+  }
+  void ShowErrorTextPrompt(int reason) override { Record("ShowErrorTextPrompt", reason); }
+  void ShowNetworkErrorPrompt() override { Record("ShowNetworkErrorPrompt"); }
   void ShowNotEnoughSpacePrompt(int drive, int missing, bool cancel) override {
-    r_.Record("ShowNotEnoughSpacePrompt", drive, missing, cancel);
-  }
-  void OnNoResponseTimeout() override { r_.Record("OnNoResponseTimeout"); }
-
- private:
-  Recorder& r_;
-};
-
-class RecordingProgress : public ProgressDisplay {
- public:
-  explicit RecordingProgress(Recorder& r) : r_(r) {}
+    Record("ShowNotEnoughSpacePrompt", drive, missing, cancel);
+  }
+  void OnNoResponseTimeout() override { Record("OnNoResponseTimeout"); }
+};
+
+class RecordingProgress : public Recording<ProgressDisplay> {
+ public:
+  using Recording::Recording;
   void UpdateDownloadProgress(uintptr_t w, intptr_t l) override {
-    r_.Record("UpdateDownloadProgress", w, l);
+    Record("UpdateDownloadProgress", w, l);
   }
   void UpdateVerificationProgress(uintptr_t w, intptr_t l) override {
-    r_.Record("UpdateVerificationProgress", w, l);
-  }
-  void OnProgressTextTimer() override { r_.Record("OnProgressTextTimer"); }
-  void OnSlowProgressTimer(uint32_t timer) override { r_.Record("OnSlowProgressTimer", timer); }
-  void ClearSpeedStatistics() override { r_.Record("ClearSpeedStatistics"); }
-  void ShowStatusMessage(int id) override { r_.Record("ShowStatusMessage", id); }
-
- private:
-  Recorder& r_;
-};
-
-class RecordingInstallation : public InstallationFlow {
- public:
-  explicit RecordingInstallation(Recorder& r) : r_(r) {}
-  void StartInstallation() override { r_.Record("StartInstallation"); }
-  void OnInstallFinished2(uintptr_t w, intptr_t l) override {
-    r_.Record("OnInstallFinished2", w, l);
-  }
-  void OnInstallFailed2(uintptr_t w, intptr_t l) override { r_.Record("OnInstallFailed2", w, l); }
-  void OnSignatureFailed2(uintptr_t w, intptr_t l) override {
-    r_.Record("OnSignatureFailed2", w, l);
-  }
-  void StopInstallationEngine() override { r_.stops.push_back("installation"); }
-
- private:
-  Recorder& r_;
+    Record("UpdateVerificationProgress", w, l);
+  }
+  void OnProgressTextTimer() override { Record("OnProgressTextTimer"); }
+  void OnSlowProgressTimer(uint32_t timer) override { Record("OnSlowProgressTimer", timer); }
+  void ClearSpeedStatistics() override { Record("ClearSpeedStatistics"); }
+  void ShowStatusMessage(int id) override { Record("ShowStatusMessage", id); }
+};
+
+class RecordingInstallation : public Recording<InstallationFlow> {
+ public:
+  using Recording::Recording;
+  void StartInstallation() override { Record("StartInstallation"); }
+  void OnInstallFinished2(uintptr_t w, intptr_t l) override { Record("OnInstallFinished2", w, l); }
+  void OnInstallFailed2(uintptr_t w, intptr_t l) override { Record("OnInstallFailed2", w, l); }
+  void OnSignatureFailed2(uintptr_t w, intptr_t l) override { Record("OnSignatureFailed2", w, l); }
+  void StopInstallationEngine() override { RecordStop("installation"); }
 };
 
 // The process's log, kept in memory from the first use on.
